A preview layer cannot move cleanly from one stopped capture session to another. setSessionWithNoConnection changes the session, but the layer keeps the old session's connection while that connection is alive, so the new session refuses to connect the layer. The old camera's last picture also stays on screen. When a layer leaves a session for another one, or for none, it should drop the old connection and show nothing until the next frame arrives, and the renderer should notice. Rejoining the same session, or joining a first one, must leave the connection and picture alone.

setSessionWithNoConnection does one thing today: under m_mutex it assigns m_session. m_connection, m_currentFrame, m_pendingTransform and m_frameGeneration all describe what the previous session gave the layer, and they stay as they were. That is harmless for a layer that joins one session in its life, but it is wrong for a layer that is handed on.

The connection is the worse half. CaptureMultiCamSession only accepts a connection to a layer when layer->session() is that session and layer->connection() is empty. m_connection is weak, so it empties by itself once the old session and its connection are gone. If the application still holds the old session, though, the new one is refused for a reason the caller can hardly guess. The picture is the visible half: the stored frame stays, and since the generation has not moved, the renderer has no reason to draw the layer again.

Take a layer in session A with a live connection, a frame F waiting for one quarter turn, and generation 120. After setSessionWithNoConnection(B), the present code leaves session() as B, connection() as A's, currentFrame() as F turned, and contentsGeneration() at 120. With the new code connection() is empty, currentFrame() is null and the generation is 121. B's check on the layer's session and connection then passes. Passing an empty pointer instead of B gives the same result, except that session() is empty too.

The reset must not fire too eagerly. Joining the same session again returns early, because a configuration step that repeats the call should not blank a running preview. A layer that has never had a session has nothing to leave, so a frame enqueued by hand before the first join survives: with generation 1 before the call, it is still 1 afterwards and the frame is the same pointer.

To tell these cases apart I compare ownership with owner_before rather than comparing m_session.lock() with the argument. A destroyed session locks to null, so a pointer comparison would treat it as no session at all, and passing an empty pointer after the session has died would leave its last picture on screen. Ownership still distinguishes an expired weak_ptr from an empty one. It also cannot be fooled by a new session allocated at the old address.

For the redraw I advance m_frameGeneration rather than call setNeedsDisplay. Sessions are configured on the session queue, while setNeedsDisplay belongs to the main thread, and the renderer already reads contentsGeneration to learn of contents handed over on another thread. Clearing therefore counts like enqueueing an empty frame. When no frame is stored the generation stays put, since there is nothing to erase. The same increment protects against a reader in currentFrame that is still turning the old frame: its generation no longer matches, so it cannot store its result back into the cleared layer. That reader still returns the frame it asked for, and the comment there has to mention this second reason for not keeping the result.

All of it happens under one hold of m_mutex, so no other thread sees the new session paired with the old connection. Only the release of the dropped frame waits: its pointer is declared before the lock guard, so it is destroyed after the mutex is released, and any work in freeing the buffer does not hold up the engine. The layer cannot tell who sends a frame, so a session that is still running would probably go on delivering through its own connection. The caller should stop the old session first, after which it delivers nothing more.

Tests should pin down the move from A to B with A still alive, including that B accepts a connection afterwards, and the move to no session both before and after A is destroyed. They should also check that rejoining A keeps the connection, frame and generation, that a first join keeps a frame enqueued by hand, and that leaving without a stored frame does not change the generation.

@@ -3,7 +3,8 @@
  * stores the sensor's frame with its pending transform and bumps a generation counter under
  * m_mutex. currentFrame applies the transform outside that lock, under a separate orienter lock,
  * and keeps the result only if no newer frame arrived meanwhile. The session and connection are
- * held weakly.
+ * held weakly. Leaving a session drops its connection and its last frame, so that the layer can be
+ * handed to another session and shows nothing until the next frame arrives.
  */
 #include "Kit/Capture/CaptureVideoPreviewLayer.hpp"
 
@@ -12,6 +13,17 @@
 #include "Kit/Capture/FrameOrienter.hpp"
 
 namespace kit {
+
+namespace {
+
+// Whether both are the same session, or both are none. Ownership is compared, not the address, so
+// a session already destroyed still differs from no session and from a new one at its old address.
+bool isSameSession(const std::weak_ptr<CaptureMultiCamSession>& held, const std::shared_ptr<CaptureMultiCamSession>& given)
+{
+    return !held.owner_before(given) && !given.owner_before(held);
+}
+
+}
 
 CaptureVideoPreviewLayer::CaptureVideoPreviewLayer()
     : m_orienter(std::make_unique<FrameOrienter>())
@@ -28,8 +40,26 @@
 
 void CaptureVideoPreviewLayer::setSessionWithNoConnection(const std::shared_ptr<CaptureMultiCamSession>& session)
 {
+    // Declared before the lock, so that a dropped frame is released after the mutex is.
+    std::shared_ptr<PixelBuffer> droppedFrame;
     std::lock_guard lock(m_mutex);
+    // Joining the same session again keeps its connection and picture.
+    if (isSameSession(m_session, session))
+        return;
+    const bool leavesSession = !isSameSession(m_session, nullptr);
     m_session = session;
+    // A first session replaces nothing; a frame enqueued by hand before it stays.
+    if (!leavesSession)
+        return;
+    // The new session refuses a layer that still has a connection.
+    m_connection.reset();
+    if (!m_currentFrame)
+        return;
+    droppedFrame = std::move(m_currentFrame);
+    m_pendingTransform = {};
+    // Counts as enqueueing an empty frame: the renderer draws again, and a reader still turning
+    // the dropped frame will not store it back.
+    ++m_frameGeneration;
 }
 
 std::shared_ptr<CaptureConnection> CaptureVideoPreviewLayer::connection() const
@@ -61,7 +91,8 @@
     if (!turned)
         return nullptr; // out of buffers: the orienter said so
     std::lock_guard lock(m_mutex);
-    // Kept for the next reader unless a newer frame came meanwhile; this reader gets the one it asked for.
+    // Kept for the next reader unless a newer frame came, or the layer left its session, meanwhile;
+    // this reader gets the one it asked for.
     if (m_frameGeneration == generation) {
         m_currentFrame = turned;
         // With the transform cleared, later readers take the early return above.
@@ -82,6 +113,7 @@
 std::optional<uint64_t> CaptureVideoPreviewLayer::contentsGeneration() const
 {
     std::lock_guard lock(m_mutex);
+    // Also moves on when leaving a session clears the picture, so the emptied layer is drawn.
     return m_frameGeneration;
 }
 
